The tests of the base tool window leave out much of what the window promises. Please cover the remaining promises that its users depend on:

- The panels start hidden, and an empty text or a maximum of zero or less hides the one concerned.
- Stopping the background operation works while its UI step is still waiting to run.
- Table columns come back, unnamed grids are not kept, and only the first show restores the layout.
- A window without an object name gets its own section, and a missing data folder restores nothing.

Existing checks must stay, so that a regression in any of these shows up.

The panel test shows a message, sets progress to 5 of 10 and then goes on to the error panel. It never looks at the panels before the first ShowSay call, so a window that opened with its error panel already up would pass. The header says that the panels and the status line are hidden when the window is built. One check right after show() pins that down.

The hiding calls have a similar gap. The status line is checked after it gets a text, but not after it gets an empty one. The progress panel is driven with a maximum of 10, and the documented rule that a maximum of 0 or less hides it goes unused here. Callers probably rely on these quiet forms to clear the window, so I want them exercised on a shown form, where isVisible() means something.

Take SetProgressPanel(5, 0) as an example. Under the present lines the bar reads 5 after SetProgressPanel(5, 10) and the test moves on, so an implementation that kept the panel up for a maximum of 0 would go unnoticed. Under the new lines the panel is put up with 10, then given 0, and must be invisible. The same happens with -1, because the boundary and a value below it can break separately.

After those calls I have to restore the state that the rest of the test needs. ShowError is expected to take down the message and progress panels, and that check proves nothing if both are already hidden. So I show the message and the progress again and assert that both are visible before the error arrives. The existing check then keeps its force.

The end of the panel test has a weakness that its own comment admits: ShowError has already hidden the message panel, so HidePanels finds the error panel and the status line on screen. An implementation of HidePanels that forgot the message and progress panels would still pass. I keep that round and follow it with a second one that starts from a message and progress of 1 of 2, with no error in between.

The loop over the four widgets would now be needed three times, so I move it into a small helper, ExpectPanelsHidden. It takes a short text saying when it is called, because a failure inside a shared helper otherwise reports the same line for each caller. The object name of the widget stays in the message. The explanation of the casts moves along with them.

For the background operation, the header makes a promise that needs its own test: stopping wakes a worker that waits for a UI step which has not started. The pause test uses a null UI step, so it covers only waking from the pause. If Terminate failed to wake the wait for the UI step, the main thread would wait for a worker that itself waits for the main thread, and the window would hang on closing.

To reach that state I must not run the event loop. PumpEventsUntil would deliver the queued UI step and spoil the case, whereas WaitUntil is meant for waiting without events. Once the worker count reaches 1, the step is either queued or about to be, and the main thread stops the operation. Both timings lead to the same result, so the test has no race in its expectations.

I run this once through StopBackgroundThread and once through the destructor, since both are ways of ending the operation. Afterwards processEvents() gives any leftover call its chance. The UI count must be 0 and the worker count must be 1, because a second round would require a finished UI step. The counters are declared before the form, so they outlive the thread even if an assertion leaves the loop early.

On the layout side, LayoutForm holds a single tree widget called Grid, although the header speaks of tree and table views with an object name. I give the form a QTableWidget with a name and a second tree without one. In the round trip, column 2 of the table is set to 133 and must come back as 133. The unnamed tree is set to 155 and must not come back as 155. I do not pin its default width, because that belongs to the Qt style.

The round trip also stops too early to notice a layout that is restored on each show. With the present lines the second form reads 610 by 420 after its first show and the test ends. With the new ones I resize it to 560 by 440, hide it and show it again. It must still be 560 by 440, while a form that restored again would fall back to 610 by 420 and lose what the user had chosen.

Section naming deserves a test with two windows. The header says the section takes the object name, else the class name, so a plain TOrmixForm should write to a section called TOrmixForm. I save LayoutForm at 610 wide and the plain form at 530, then read both from one file. This also shows that the second save leaves the first section in place. Before its own save, each window must get false from LoadLayout, and for the plain form that holds even though the file already exists.

In the same test I change the named form to 700 by 500 and call LoadLayout directly, expecting true and 610 by 420. I show both forms before saving them, because the geometry of a window that was never shown is not something I want the test to depend on. I leave the restored position out: it is fitted to the desktop, and window frames may shift it.

The last case is a missing data folder. ScopedDataFolder without an argument keeps the globals and puts them back, so I can clear DataFolder safely. LayoutFileName must then be empty, LoadLayout must return false, and a form sized 640 by 480 must keep that size when shown. I do not assert what SaveLayout returns here, since the header states only that nothing is written, and a test should not settle a question the interface leaves open.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,12 +30,21 @@
 
 namespace {
 
+// Checks that the three panels and the status line are down; `when` names the moment in a failure.
+// The casts give their different pointer types one common type.
+void ExpectPanelsHidden(const TOrmixForm& form, const char* when) {
+  for (QWidget* w : {static_cast<QWidget*>(form.MessagePanel()), static_cast<QWidget*>(form.ErrorPanel()),
+                     static_cast<QWidget*>(form.ProgressPanel()), static_cast<QWidget*>(form.StatusLine())})
+    EXPECT_FALSE(w->isVisible()) << when << ": " << w->objectName().toStdString();
+}
+
 // Drives the panels on a shown form, because isVisible() on a child is false while its window is
 // hidden.
 TEST(OrmixFormPanels, SayErrorStatusAndProgress) {
   testsupport::EnsureApp();
   TOrmixForm form(nullptr);
   form.show();
+  ExpectPanelsHidden(form, "when built");
   form.ShowSay("Идет опрос...");
   EXPECT_TRUE(form.MessagePanel()->isVisible());
   EXPECT_EQ(form.MessageLabel()->text(), "Идет опрос...");
@@ -42,6 +52,19 @@
   form.SetProgressPanel(5, 10);
   EXPECT_TRUE(form.ProgressPanel()->isVisible());
   EXPECT_EQ(form.ProgressBar()->value(), 5);
+  // A maximum of 0 or below takes the progress panel down, an empty text the message panel.
+  for (const int maximum : {0, -1}) {
+    form.SetProgressPanel(5, 10);
+    form.SetProgressPanel(5, maximum);
+    EXPECT_FALSE(form.ProgressPanel()->isVisible()) << maximum;
+  }
+  form.ShowSay("");
+  EXPECT_FALSE(form.MessagePanel()->isVisible());
+  // Both go up again, so that ShowError below has something to hide.
+  form.ShowSay("Идет опрос...");
+  form.SetProgressPanel(5, 10);
+  EXPECT_TRUE(form.MessagePanel()->isVisible());
+  EXPECT_TRUE(form.ProgressPanel()->isVisible());
 
   // The error panel: head and text in their own labels; the message and
   // progress panels go.
@@ -57,15 +80,22 @@
 
   form.SetStatus("ОК");
   EXPECT_TRUE(form.StatusLine()->isVisible());
+  form.SetStatus("");
+  EXPECT_FALSE(form.StatusLine()->isVisible());
+  form.SetStatus("Готово");
+  EXPECT_TRUE(form.StatusLine()->isVisible());
+  EXPECT_EQ(form.StatusLine()->text(), "Готово");
   // ShowError takes the message panel down again, so the error panel and the status line are what
-  // HidePanels finds on screen. The loop still checks all four, and the casts give their different
-  // pointer types one common type.
+  // HidePanels finds on screen.
   form.ShowSay("x");
   form.ShowError("y", "Ошибка");
   form.HidePanels();
-  for (QWidget* w : {static_cast<QWidget*>(form.MessagePanel()), static_cast<QWidget*>(form.ErrorPanel()),
-                     static_cast<QWidget*>(form.ProgressPanel()), static_cast<QWidget*>(form.StatusLine())})
-    EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+  ExpectPanelsHidden(form, "after an error");
+  // The message and progress panels get a round of their own, with no error to hide them first.
+  form.ShowSay("x");
+  form.SetProgressPanel(1, 2);
+  form.HidePanels();
+  ExpectPanelsHidden(form, "after a message and progress");
 }
 
 TEST(OrmixFormWorker, WorkerAndUiStepAlternateUntilStopped) {
@@ -117,6 +147,29 @@
   EXPECT_TRUE(form.StartBackgroundThread([](void*) {}, nullptr, nullptr, nullptr, 1));
 }
 
+TEST(OrmixFormWorker, StopFreesWorkerWhoseUiStepHasNotBegun) {
+  testsupport::EnsureApp();
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "destructor" : "StopBackgroundThread");
+    // Declared before the form, so the counters outlive the thread.
+    std::atomic<int> worker_calls{0};
+    int ui_calls = 0;
+    auto form = std::make_unique<TOrmixForm>(nullptr);
+    ASSERT_TRUE(form->StartBackgroundThread([&](void*) { ++worker_calls; }, nullptr,
+                                            [&](void*) { ++ui_calls; }, nullptr, 0));
+    // WaitUntil runs no event loop, so the UI step cannot begin and the worker has to wait for it.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return worker_calls.load() >= 1; }));
+    if (by_destructor)
+      form.reset();
+    else
+      form->StopBackgroundThread();
+    // A UI step still queued at the stop must not run, nor may the worker have begun a new round.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ui_calls, 0);
+    EXPECT_EQ(worker_calls.load(), 1);
+  }
+}
+
 TEST(OrmixFormWorker, PauseIsCutShortByStopAndDestructorStops) {
   testsupport::EnsureApp();
   // Declared before the form, so the counter outlives the thread that increments it.
@@ -133,9 +186,10 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
-// A form with one three-column grid, enough to have a size, a font and column widths to keep. Its
-// object names matter: "LayoutForm" is the section in the ini file and "Grid" starts the key of
-// each column.
+// A form with three grids of three columns, enough to have a size, a font and column widths to
+// keep. The object names matter: "LayoutForm" is the section in the ini file and "Grid" starts the
+// key of each column of the first grid. The second grid is a table view; the third has no name, so
+// its widths are not kept.
 class LayoutForm final : public TOrmixForm {
  public:
   LayoutForm() : TOrmixForm(nullptr) {
@@ -143,11 +197,20 @@
     grid = new QTreeWidget(ClientArea());
     grid->setObjectName("Grid");
     grid->setColumnCount(3);
+    table = new QTableWidget(ClientArea());
+    table->setObjectName("Table");
+    table->setColumnCount(3);
+    unnamed = new QTreeWidget(ClientArea());
+    unnamed->setColumnCount(3);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->addWidget(grid);
-  }
-  // Owned by the client area, its Qt parent, so the form does not delete it.
+    layout->addWidget(table);
+    layout->addWidget(unnamed);
+  }
+  // Owned by the client area, their Qt parent, so the form does not delete them.
   QTreeWidget* grid;
+  QTableWidget* table;
+  QTreeWidget* unnamed;
 };
 
 TEST(OrmixFormLayout, SizeFontAndColumnsComeBack) {
@@ -165,6 +228,8 @@
     form.setFont(f);
     // Sections count from 0 here but from 1 in the file: section 1 is stored as Grid_col2.
     form.grid->header()->resizeSection(1, 177);
+    form.table->horizontalHeader()->resizeSection(2, 133);
+    form.unnamed->header()->resizeSection(1, 155);
     form.close();
   }
   // The first form is gone by now, so these values come from the file and not from a living
@@ -181,7 +246,54 @@
     EXPECT_EQ(form.height(), 420);
     EXPECT_EQ(form.font().pointSize(), 13);
     EXPECT_EQ(form.grid->header()->sectionSize(1), 177);
-  }
+    EXPECT_EQ(form.table->horizontalHeader()->sectionSize(2), 133);
+    EXPECT_NE(form.unnamed->header()->sectionSize(1), 155);
+    // Only the first show restores: a size chosen since then survives hiding and showing.
+    form.resize(560, 440);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.width(), 560);
+    EXPECT_EQ(form.height(), 440);
+  }
+}
+
+TEST(OrmixFormLayout, EachWindowHasItsOwnSection) {
+  testsupport::EnsureApp();
+  testsupport::TempDir dir;
+  testsupport::ScopedDataFolder data_folder(dir.path());
+  EXPECT_EQ(ormix_form::LayoutFileName(), dir.File("position_ex.ini"));
+  LayoutForm named;
+  EXPECT_FALSE(named.LoadLayout());  // nothing saved yet
+  named.show();
+  named.resize(610, 420);
+  EXPECT_TRUE(named.SaveLayout());
+  // Without an object name the class name is the section. The file exists by now, but holds nothing
+  // for this window.
+  TOrmixForm plain(nullptr);
+  EXPECT_FALSE(plain.LoadLayout());
+  plain.show();
+  plain.resize(530, 340);
+  EXPECT_TRUE(plain.SaveLayout());
+  TMYIniFile ini(dir.File("position_ex.ini"));
+  EXPECT_EQ(ini.ReadInteger("LayoutForm", "Width", 0), 610);
+  EXPECT_EQ(ini.ReadInteger("TOrmixForm", "Width", 0), 530);
+  named.resize(700, 500);
+  EXPECT_TRUE(named.LoadLayout());
+  EXPECT_EQ(named.width(), 610);
+  EXPECT_EQ(named.height(), 420);
+}
+
+TEST(OrmixFormLayout, WithoutDataFolderNothingIsRestored) {
+  testsupport::EnsureApp();
+  testsupport::ScopedDataFolder saved;  // puts DataFolder back at the end
+  DataFolder.clear();
+  EXPECT_EQ(ormix_form::LayoutFileName(), "");
+  LayoutForm form;
+  EXPECT_FALSE(form.LoadLayout());
+  form.resize(640, 480);
+  form.show();
+  EXPECT_EQ(form.width(), 640);
+  EXPECT_EQ(form.height(), 480);
 }
 
 }  // namespace
